The helper that founds an organisation in the vault action tests always gives its first collection the same name, and collections are looked up by name. A test with two organisations in one account therefore cannot tell their first collections apart. Let a test choose that name, while tests that do not care keep today's name. Then cover an account with two organisations: a personal item moved into one must be sent under that organisation's key and not the other's, and must end up in the right organisation and collection. A mix-up there would leave an item unreadable to the members it is meant for.

`createOrganization` takes only the organisation's name. The request body it builds has a fixed `collectionName`, the text "Default collection" encrypted under the new organisation key. `collectionNamed` walks the vault's collections and returns the id of the first one whose name matches. Its comment already admits the consequence: with two organisations in one account, the name is no longer enough. So the fixture can found two organisations, but a test cannot address their first collections separately.

Take `createOrganization("North")` followed by `createOrganization("South")` under the present lines. Both first collections are called "Default collection", so `collectionNamed("Default collection")` returns the same id whichever organisation the test has in mind. Moving an item into South with that id might pair it with North's collection. If the test passes the names "North logins" and "South logins" instead, each lookup has one match and each id belongs to the organisation the test intends.

I give `createOrganization` a second parameter, `collectionName`, which defaults to "Default collection". A call such as `createOrganization("Elsewhere")` then still compiles and still sends the same collection name. The alternative is to make `collectionNamed` take an organisation id and filter on it. That also removes the ambiguity, but it changes the lookup for a problem that starts where the name is fixed, and a failing test that prints or inspects its collections would still see two with the same name. Creating a further collection in each organisation through the API would work too, at the price of an extra request and another sync in the test. Choosing the name at creation is the smaller step.

The new parameter deserves a test that needs it, and the interesting case is key selection. With a single organisation in the account, a move that picks any organisation key from the ring looks correct, because there is only one to pick. With two, a wrong choice shows. The test founds North and South, saves two personal items and moves one into each organisation with that organisation's own collection.

The strongest evidence is the request itself. For each item I read the recorded `PUT` to its `share` path and take the encrypted `name` from the `cipher` member. The name for the first item must decrypt to "For North" under North's key, and the one for the second to "For South" under South's key. I also decrypt each name with the other organisation's key and expect a `CryptoError`. `encryptText` always produces an authenticated value and `decryptText` verifies the MAC before it decrypts, so a foreign key is refused and does not produce garbage text. This second pair of checks also rules out the two organisations sharing a key, in which case the positive checks would prove little.

The end state matters as well. After both moves, each item in the vault must name its own organisation, list exactly its own collection and still show its password. Before the moves I check that each collection found by name belongs to the organisation it was founded with. Without that, a wrong lookup would surface later as a confusing failure of the move.

The order of steps needs some care. The key ring is taken after both organisations exist, because a ring fetched between the two calls could lack South's key and `orgKeys.at` would throw. The ids and views are held by value, so the sync that follows the first move does not affect the second item's view. The test does assume that the bundled server lets one account found two organisations. The present comment on `collectionNamed` treats that as possible, so it probably holds, but it still has to be checked by running the test.

Two comments have to follow. The one on `createOrganization` should say when to pass a collection name, and the one on `collectionNamed` can no longer claim that every organisation's first collection is called "Default collection". It still returns the first match, so it should tell the author of a test with several organisations to give their collections different names. No production code changes.

@@ -119,8 +119,9 @@
   // Does the client's part of founding an organisation: makes its symmetric key and RSA pair,
   // wraps the symmetric key for this account and encrypts the private key and the first
   // collection's name under it. The id is looked up by name afterwards, so a name should be used
-  // once per account.
-  std::string createOrganization(const std::string& name) {
+  // once per account. A test that founds several organisations gives each its own
+  // `collectionName`, so that collectionNamed() can tell their first collections apart.
+  std::string createOrganization(const std::string& name, const std::string& collectionName = "Default collection") {
     const auto ring = store().requireKeyRing();
     // The account's private key is kept encrypted under the user key, so the vault must be
     // unlocked here. Only its public half is used below, to wrap the organisation key for this
@@ -131,7 +132,7 @@
     api::createOrganization(device_->core().api(),
                             Json{{"name", name},
                                  {"billingEmail", email_},
-                                 {"collectionName", encryptText("Default collection", orgKey)},
+                                 {"collectionName", encryptText(collectionName, orgKey)},
                                  {"key", rsaEncrypt(orgKey.key(), publicKeyFromPrivateKey(*privateKey))},
                                  {"keys",
                                   {{"publicKey", toBase64(orgPair.publicKey)},
@@ -145,8 +146,8 @@
     throw std::runtime_error("organisation not in the vault");
   }
 
-  // Gives the first match. Every organisation made by createOrganization has a "Default
-  // collection", so with two of them in one account the name would no longer be enough.
+  // Gives the first match, whichever organisation it belongs to. With several organisations in
+  // one account, their collections need different names for this to find the right one.
   std::string collectionNamed(const std::string& name) {
     for (const auto& collection : vault()->vault().collections) {
       if (collection.name == name) return collection.id;
@@ -408,6 +409,42 @@
   EXPECT_EQ(device_->http.matching("POST", "/api/ciphers/create").size(), 1u);
   EXPECT_EQ(currentItem(orgItem.id).collectionIds, std::vector<std::string>{second});
   EXPECT_EQ(currentItem(orgItem.id).organizationId, orgId);
+}
+
+// With a single organisation any organisation key in the ring is the right one. Two of them show
+// that a move picks the key of the organisation it was asked for.
+TEST_F(VaultActionsTest, ItemsMovedIntoTwoOrganisationsUseTheKeyOfTheirOwn) {
+  const std::string north = createOrganization("North", "North logins");
+  const std::string south = createOrganization("South", "South logins");
+  const std::string northLogins = collectionNamed("North logins");
+  const std::string southLogins = collectionNamed("South logins");
+  EXPECT_EQ(vault()->vault().findCollection(northLogins)->organizationId, north);
+  EXPECT_EQ(vault()->vault().findCollection(southLogins)->organizationId, south);
+  // Taken once both organisations exist, so that it holds both keys.
+  const auto ring = store().requireKeyRing();
+
+  const CipherView first = actions().saveCipher(newLogin("For North", "north secret"), {});
+  const CipherView second = actions().saveCipher(newLogin("For South", "south secret"), {});
+  actions().moveToOrganization(first, north, {northLogins});
+  actions().moveToOrganization(second, south, {southLogins});
+
+  // The item's name as the move sent it, still encrypted.
+  const auto sentName = [this](const std::string& id) {
+    const auto shares = device_->http.matching("PUT", "/api/ciphers/" + id + "/share");
+    return Json::parse(test::bodyTextOf(shares.at(0))).at("cipher").at("name").get<std::string>();
+  };
+  EXPECT_EQ(decryptText(sentName(first.id), ring->orgKeys.at(north)), "For North");
+  EXPECT_EQ(decryptText(sentName(second.id), ring->orgKeys.at(south)), "For South");
+  // The other organisation's key must not open it.
+  EXPECT_THROW(decryptText(sentName(first.id), ring->orgKeys.at(south)), CryptoError);
+  EXPECT_THROW(decryptText(sentName(second.id), ring->orgKeys.at(north)), CryptoError);
+
+  EXPECT_EQ(currentItem(first.id).organizationId, north);
+  EXPECT_EQ(currentItem(first.id).collectionIds, std::vector<std::string>{northLogins});
+  EXPECT_EQ(currentItem(first.id).login->password, "north secret");
+  EXPECT_EQ(currentItem(second.id).organizationId, south);
+  EXPECT_EQ(currentItem(second.id).collectionIds, std::vector<std::string>{southLogins});
+  EXPECT_EQ(currentItem(second.id).login->password, "south secret");
 }
 
 TEST_F(VaultActionsTest, AnItemWithAnAttachmentWithoutItsOwnKeyIsNotMoved) {
